The walks promise to reach a leaf without expanding its siblings, and that promise is what keeps the first answer cheap. The tests barely guard it. The one laziness test relies on the `Always p` sibling never finishing, but the walks now cut such a branch off, so expanding it early would go unnoticed.

Please make the tests fail when `wholeTableau`, `allBranches` or `reduceRootTemp` expands a later alternative before its branch is asked for. Also check that a never-ending alternative standing first does not hold up the leaf after it.

The speed that matters in these walks is the cost of the first branch. A caller that wants one leaf should pay for the path to that leaf and not for the alternatives beside it. A test file has no hot path of its own worth tuning, so the useful work here is to guard the cost of the walk's `next()`, so that losing it becomes a test failure.

The present test, `TheFirstLeafComesWithoutExpandingItsSiblings`, takes one branch from `wholeTableau(set({Or(Eventually(q), Always(p))}))` and checks that it ends in `[]`. The checks on that branch describe the result and say nothing about the work done to get it. The comment explains why that was considered enough: expanding the `Always p` sibling "would never finish", so an early expansion would show up as a hang.

That argument no longer holds. The walks are documented to stop at a branch that provably never ends: `allBranches` yields it as a leaf and `reduceRootTemp` drops it. If `next()` first ran down the `Always p` sibling and then returned the `Eventually q` leaf, it would come back after some wasted work and the checks would still pass. The comment therefore promises a protection that the test does not give, and I correct it along with adding the missing checks.

I need something that observes work without a clock, because timing limits in a unit test are fragile. The program already counts the distinct sets made so far with `internedSetCount()`, and that count includes released sets, so it does not go down. Expanding a node whose children hold formulas that the node lacks has to make new sets, unless sets with the same members are still alive. The number of sets made during one call of `next()` is thus a direct sign of whether that call expanded anything new.

`internedPropCount()` would be the other candidate, but formulas live until the process ends. A formula interned by an earlier test, or by an earlier round of a repeated run, would never be counted again. Sets can be released, and `releaseUnheldSets()` exists for measurements that need this at a known moment. `takeNext` calls it before reading the count, so that sets merely kept for reuse do not hide an expansion. I also give each of the three walks a different letter under `Always`, because the loop test probably still holds some sets of the branch it looked at last.

The input for the laziness check has to be finite, so that I can take the second branch and then see the end. `Or(q, Always(p))` fits. The first alternative gives three nodes: the root, the node with `q`, and the empty node `[]`. The second alternative has no eventuality to wait for, so it should end in a loop that all three walks accept. After those two branches `next()` has nothing left to give.

With a walk that works on demand, the first `next()` returns the three-node branch, and the second one has to expand `Always(p)`, so `setsMade` is above 0. With a walk that expanded everything up front, the second `next()` would only hand over a finished branch and `setsMade` would be 0, which fails `EXPECT_GT`. Under the present checks such a walk passes on this input, because the order and the texts of its branches would be right. I assert only that the count is above 0, since an exact number would tie the test to how the engine builds its nodes.

The second new test turns the disjunction around to `Or(Always(p), Eventually(q))`, so that the never-ending alternative comes first. Here `allBranches` must return the cut-off branch, whose second node holds `Always(p)` and the disjunction and whose last node still has formulas. Its next branch must be the `Eventually(q)` leaf ending in `[]`. `reduceRootTemp` must give that leaf straight away. I take single branches and never use `collect` here, because the `Eventually(q)` side can postpone `q` again and again and probably yields leaves without end.

Both tests identify an alternative by the formulas of `nodes()[1]`, compared with `same` against a set built from the alternative and the disjunction. That avoids long escaped texts and still tells the two sides apart. The checks shared by the three walks sit in `expectSiblingOnDemand`, which names the walk through `SCOPED_TRACE`. It takes the `BranchWalk` by value from the factory call, as `collect` does, so the walk is constructed in place and is never copied.

All the checks in the existing test stay as they are, since the order of the first leaf and the rule text on its second node are still worth pinning. Only its comment changes, to say that the cut-off makes a hang an unreliable signal. The opening comment of the tests also gains a sentence about sets made per step, because that is now part of what they verify. The new code uses `std::size_t`, `std::optional` and `std::move`, so I include their standard headers directly.

@@ -2,11 +2,16 @@
  * Tests the lazy branch walks over a tableau built from a formula set. Each case drains a walk
  * with collect and compares, for every branch, the formula texts of its nodes from root to leaf.
  * allBranches and wholeTableau list leaves depth first. reduceRootTemp drops branches through
- * inconsistent children. An empty input sequence yields no branch at all.
+ * inconsistent children. An empty input sequence yields no branch at all. A walk expands a sibling
+ * only when its branch is asked for, which shows in the sets made at each step.
  */
 #include "tableau/walks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "fixtures.hpp"
 
@@ -35,6 +40,36 @@
   PropSet input;
   std::vector<Texts> branches;
 };
+
+// One step of a walk: the branch it gave and the number of sets made to reach it.
+struct Step {
+  std::optional<Branch> branch;
+  std::size_t setsMade;
+};
+
+Step takeNext(BranchWalk& walk) {
+  // Sets kept only in case they are made again would be found rather than counted.
+  releaseUnheldSets();
+  const std::size_t before = internedSetCount();
+  std::optional<Branch> branch = walk.next();
+  return {std::move(branch), internedSetCount() - before};
+}
+
+// For a walk over the tableau of a disjunction of a letter and an Always formula: the second
+// alternative is expanded by the step that gives its branch, not by the one before.
+void expectSiblingOnDemand(const char* name, BranchWalk walk, Prop disjunction) {
+  SCOPED_TRACE(name);
+  const Step first = takeNext(walk);
+  ASSERT_TRUE(first.branch.has_value());
+  EXPECT_EQ(first.branch->size(), 3U);
+  EXPECT_EQ(fixtures::formulaTexts(*first.branch).back(), "[]");
+  const Step second = takeNext(walk);
+  ASSERT_TRUE(second.branch.has_value());
+  EXPECT_TRUE(nodeFormulas(*second.branch->nodes()[1]).same(set({disjunction.right(), disjunction})));
+  // A walk that had expanded the sibling already would have no set left to make.
+  EXPECT_GT(second.setsMade, 0U);
+  EXPECT_FALSE(walk.next().has_value());
+}
 
 TEST(Walks, AnEmptySequenceGivesNoBranch) {
   EXPECT_TRUE(collect(allBranches({})).empty());
@@ -66,8 +101,9 @@
   // The branch through Always p never ends (the pending Eventually q is never
   // fulfilled in its loops); the leaf through Eventually q comes before it.
   BranchWalk walk = wholeTableau(set({Or(Eventually(q), Always(p))}));
-  // next() must return the Eventually q leaf before touching the Always p sibling, whose expansion
-  // would never finish.
+  // next() must return the Eventually q leaf first. The walk cuts the Always p sibling off once it
+  // provably never ends, so expanding it early would not hang here; ASiblingIsExpandedOnDemand
+  // checks the work done.
   const std::optional<Branch> first = walk.next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(fixtures::formulaTexts(*first).back(), "[]");
@@ -75,6 +111,40 @@
   // chosen alternative.
   EXPECT_EQ(first->nodes()[1]->rule.text(), "( \u25C7q )\u2228( \u25FBp )");
   EXPECT_TRUE(first->nodes()[1]->cprops.same(set({Eventually(q)})));
+}
+
+TEST(Walks, ASiblingIsExpandedOnDemand) {
+  // A letter of its own for each walk, so that none finds the sets of the one before.
+  const Prop whole = Or(q, Always(p));
+  const Prop all = Or(q, Always(r));
+  const Prop reduced = Or(q, Always(s));
+  expectSiblingOnDemand("wholeTableau", wholeTableau(set({whole})), whole);
+  expectSiblingOnDemand("allBranches", allBranches(initTableau(set({all}))), all);
+  expectSiblingOnDemand("reduceRootTemp", reduceRootTemp(initTableau(set({reduced}))), reduced);
+}
+
+TEST(Walks, ANeverEndingBranchDoesNotHoldUpTheLeafAfterIt) {
+  const Prop disjunction = Or(Always(p), Eventually(q));
+  const PropSet throughAlways = set({Always(p), disjunction});
+  const PropSet throughEventually = set({Eventually(q), disjunction});
+
+  // allBranches gives the branch where it was cut off, then the leaf.
+  BranchWalk all = allBranches(initTableau(set({disjunction})));
+  const std::optional<Branch> cutOff = all.next();
+  ASSERT_TRUE(cutOff.has_value());
+  EXPECT_TRUE(nodeFormulas(*cutOff->nodes()[1]).same(throughAlways));
+  EXPECT_GT(nodeFormulas(cutOff->last()).size(), 0U);
+  const std::optional<Branch> leaf = all.next();
+  ASSERT_TRUE(leaf.has_value());
+  EXPECT_TRUE(nodeFormulas(*leaf->nodes()[1]).same(throughEventually));
+  EXPECT_EQ(fixtures::formulaTexts(*leaf).back(), "[]");
+
+  // reduceRootTemp drops it and gives the leaf at once.
+  BranchWalk reduced = reduceRootTemp(initTableau(set({disjunction})));
+  const std::optional<Branch> cycling = reduced.next();
+  ASSERT_TRUE(cycling.has_value());
+  EXPECT_TRUE(nodeFormulas(*cycling->nodes()[1]).same(throughEventually));
+  EXPECT_EQ(fixtures::formulaTexts(*cycling).back(), "[]");
 }
 
 TEST(Walks, ReduceRootTempDropsInconsistentChildrenOnly) {
